In the network worker tests, the first test checks twice that the ten queued calls succeeded, but accepts any outcome for the urgent request, even a failure. Waiting for a group of calls to finish is also spelled out by hand in two tests. Remove that repetition and hold the urgent request to its own answer too, so that a failed or misdirected urgent reply cannot pass unnoticed.

The first test ends with two loops over `calls`. The first one fetches a `NetworkResponse` with `std::get_if`, asserts that the pointer is set and compares `data` with the request's own path. The second one then expects `std::holds_alternative<NetworkResponse>` for the same calls, which adds nothing once the first loop has passed. The urgent request appears in neither loop. Its only condition is `urgent->outcome.has_value()` inside `allDone`, and a `NetworkException` satisfies that just as well as a reply.

`allDone` also carries a hand-written loop that returns false for the first call without an outcome. The late-replies check asks the same question about `filling` by naming indices 0, 1 and 2. I move the loop into `allFinished`, which takes the vector, and use it in both places. It checks every element, while the present condition names three. `filling` probably holds exactly those three at that point, so the wait means the same, and it no longer depends on an index list that has to match the vector's size.

For the answers I add `answerData`, a counterpart to `failure`. It returns the response's `data`, or a null `json` when the call is still open or has failed. Comparing it with a non-null value therefore proves both that the call succeeded and what it received, so the separate pointer assertion and the second loop can go without losing a check. I could instead push the urgent call into `calls`, but its expected path ends in `urgent` rather than a number, so the comparison loop would need a special case. A single extra expectation after the loop is plainer.

Take call 4 with the reply `"/t?n=4"`: it passes under the present lines and under the new ones. Now suppose the urgent call ends in a `NetworkException`. At present `has_value()` is true, `allDone` holds, and none of these outcome checks objects. With the new lines `answerData(*urgent)` is null, which differs from `"/t?n=urgent"`, so the test fails and shows both values. The same expectation catches an urgent call that is handed `"/t?n=4"` by mistake. It should hold for the program as it stands, because the release handler answers each held request with its own path as a JSON string.

One limit of `answerData` is that a server reply of JSON `null` looks the same as a failure. That does not matter here, since each expected value is a string, but the helper's comment should say that the comparison must be with a non-null value. The failure behaviour also shifts slightly: a failed numbered call used to stop the test at the `ASSERT_TRUE`, whereas now each mismatch is reported with its index and the remaining checks still run. That is safe, because `answerData` never dereferences a missing outcome. `allFinished` returns true for an empty vector, which does not arise in the first test, where ten calls are compared.

@@ -60,6 +60,21 @@
     return e ? e->message : QString();
 }
 
+json answerData(const Call &c) {
+    // An open request and a failed one both give null, so comparing with an expected value other
+    // than null also proves that the request succeeded.
+    const auto *r = c.outcome ? std::get_if<NetworkResponse>(&*c.outcome) : nullptr;
+    return r ? r->data : json();
+}
+
+// Whether every call has its outcome, be it an answer or a failure.
+bool allFinished(const std::vector<std::unique_ptr<Call>> &calls) {
+    for (const auto &c : calls)
+        if (!c->outcome)
+            return false;
+    return true;
+}
+
 bool initWorker(IsolateNetworkManager &m) {
     // The outer check is that the task finished; the inner value is empty when the start
     // succeeded.
@@ -88,12 +103,7 @@
     EXPECT_EQ(f.manager.inFlight(), 4);
 
     // Answer each held request with its own path; the queue drains as replies come back.
-    auto allDone = [&] {
-        for (const auto &c : calls)
-            if (!c->outcome)
-                return false;
-        return urgent->outcome.has_value();
-    };
+    auto allDone = [&] { return allFinished(calls) && urgent->outcome.has_value(); };
     // Each round answers what is held, which frees places for queued requests that a later round
     // answers. The bound of 30 rounds makes a stalled queue fail the test instead of hanging it.
     for (int round = 0; round < 30 && !allDone(); ++round) {
@@ -102,14 +112,11 @@
     }
     ASSERT_TRUE(allDone());
     for (int i = 0; i < 10; ++i) {
-        const auto *response = std::get_if<NetworkResponse>(&*calls[i]->outcome);
-        ASSERT_TRUE(response);
         // The reply is the request's own path as a JSON string, so a reply handed to the wrong
         // caller would show a different n.
-        EXPECT_EQ(response->data, json(toStd(QStringLiteral("/t?n=%1").arg(i)))) << i;
+        EXPECT_EQ(answerData(*calls[i]), json(toStd(QStringLiteral("/t?n=%1").arg(i)))) << i;
     }
-    for (const auto &c : calls)
-        EXPECT_TRUE(std::holds_alternative<NetworkResponse>(*c->outcome));
+    EXPECT_EQ(answerData(*urgent), json("/t?n=urgent"));
     // Ten calls and the urgent one make 11: nothing was sent twice.
     EXPECT_EQ(server.requestCount(), 11);
     EXPECT_EQ(f.manager.inFlight(), 0);
@@ -198,8 +205,7 @@
     // The late replies of the expired requests change nothing.
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 5; }));
     server.releaseHeld(RawAction::respond(200, "{}"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return filling[0]->outcome && filling[1]->outcome && filling[2]->outcome; }));
+    ASSERT_TRUE(test::waitUntil([&] { return allFinished(filling); }));
     EXPECT_EQ(f.manager.inFlight(), 0);
     EXPECT_EQ(f.manager.pendingCount(), 0);
 }
